QV.web.addValidation and QV.web.delValidation handle one validation file per request. A certificate that covers several domains therefore takes one request per domain to place the files and as many again to remove them, and the panel has to combine the separate answers itself.

Let both commands also accept a "validations" array of entries, each with the members that a single request carries today. The answer should give the outcome for each entry, in request order, and one overall status. A malformed entry must be rejected before any file is touched. Single requests must work as they do now.

Both validation handlers are built for one file. `addValidation` fetches its Lua function, reads `domain`, `path`, `filename` and `content` straight from the request data, makes one `callLuaCommand` call and sends one reply. `delValidation` does the same without `content`. Neither has any notion of a list, so the number of requests always equals the number of files.

That is awkward for what these commands are probably used for. Domain validation needs a file per name, so a certificate with five names costs five add requests and later five delete requests, each queued and answered separately. The panel then has to wait for all the answers before it knows whether it can go on. The Lua functions take positional arguments for one file, and they live outside this file, so the repetition belongs in the C++ handler, which can call the same function once per entry.

I make the list opt-in through a new member, `validations`. When the member is absent, the request data itself is treated as the only entry, and its reply goes out in today's flat shape. The alternative is to let `domain`, `path` and the others each be arrays in parallel. I reject that because the arrays could differ in length, and because today a non-string `domain` is an error that should stay one. An array of objects keeps the members of each file together and reuses the names the panel already sends.

The body of each handler already does exactly what one entry needs: read the strings, echo the three that identify the file, and call Lua. So I keep those bodies and turn them into `addOneValidation` and `delOneValidation`, which take the function and one entry and return the reply for it. A shared `runValidations` decides between the single form and the array, and the two handlers shrink to calling it and sending the result. Writing a loop inside each handler would duplicate the checking and the combining of results.

For a single request the order of events stays as it is. The function reference is obtained first, then the strings are read in the same order, then Lua is called under the same call name with the same arguments. A missing `domain` still fails with the JSON library's out_of_range 403. The entry functions take the data as const, which is no restriction, because `requiredString` already reads from a const payload and neither body inserts members.

Take an add request whose data is `{"validations": [{"domain": "alpha", "path": "/p", "filename": "f1", "content": "c1"}]}`. Under the present lines `requiredString(data, "domain")` looks at the top level, finds no `domain` and throws "key 'domain' not found", so no Lua call happens. Under the new lines Lua is called once with `alpha`, `/p`, `f1` and `c1`. If it returns true, the reply is `{"status": true, "validations": [{"domain": "alpha", "path": "/p", "filename": "f1", "status": true}]}`. As before, the content is not echoed.

Now add a second entry for `beta` and suppose that Lua returns false with the message "no such site" for the first entry and true for the second. I don't stop at the failure: `beta` is still processed. The reply has `"status": false` at the top, the first element carries `"status": false` and the `msg`, and the second carries `"status": true`. Stopping early would leave the panel unsure which files exist, and the entries are independent anyway. It matters even more for deletion, where one file that cannot be removed is no reason to leave the others behind.

A malformed entry is a different matter from a failed one. `requiredString` throws, and the exception leaves the handler and becomes an error packet, which has no room for results from entries that already ran. If the check happened only inside the loop of calls, a missing `path` in the third entry would leave two files written and the panel told only that the request was bad. So `runValidations` first walks the whole array and checks the required keys of each entry, and makes the first Lua call only after that. The entry functions read the same strings again, which costs very little. The keys are passed in by the handler because only `addValidation` needs `content`.

The `validations` member itself can have the wrong type. Iterating a JSON object would visit its values, and iterating null would visit nothing and look like success, so I don't iterate the member directly. Taking it with `get_ref` as a const `json::array_t` makes any other type a type_error 303, the same error that a non-string `domain` gives. An empty array is valid: it makes no call and answers `"status": true` with an empty `validations` array, since nothing in it failed.

The overall status comes from the entry replies. `callLuaCommand` sets `status` from the boolean first result, but its contract is less explicit about the member after a Lua error, where it returns false and sets `msg`. I read it with `value("status", false)`, so a reply without the member counts as a failure rather than causing an exception. One case still ends the whole command: a Lua function that returns nothing or a non-boolean first result makes `callLuaCommand` throw a JSON error. The command then fails on the QVCP error path, as a single request does, even if earlier entries have run. That is a broken Lua function rather than bad input, and I don't want to disguise it as an ordinary entry failure.

A request that carries both `validations` and a top-level `domain` uses only the array. The present lines would ignore the extra member, so this differs only for a sender that already uses that name, which is unlikely. The comment at the top of the file describes how a handler works and has to mention the array and the functions behind it. I also include `<initializer_list>` and `<utility>` directly for the key list and `std::move`.

Tests should pin the single form for both commands, with its flat reply and its 403 for a missing member. For the array they should cover two successes in request order, a failure followed by a success with both calls made, and a malformed last entry with no Lua call at all. A `validations` member that is an object should give type_error 303, and an empty array should give a true status without a call. A delete entry without `content` must also be accepted, because that key is required only for adding.

@@ -2,8 +2,10 @@
  * Answers the QV.web commands by running the Lua function of the same name from the worker's
  * QV.web table. A handler fetches the function with webFunction, starts a reply object, usually
  * with some request members echoed in it, and passes both to callLuaCommand. sendCommandReply then
- * answers the request, except in updatePasswd, which sends nothing. No handler keeps anything in
- * C++ between calls.
+ * answers the request, except in updatePasswd, which sends nothing. addValidation and delValidation
+ * also accept a "validations" array and then make one call per entry: runValidations drives the
+ * calls, and addOneValidation and delOneValidation build the reply for a single entry. No handler
+ * keeps anything in C++ between calls.
  */
 #include "client/commands/WebServerHandler.h"
 
@@ -14,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 using json = nlohmann::json;
 
 namespace {
@@ -21,6 +26,40 @@
 // has its own, so a Ref kept in a static would reach into another worker's state.
 QvLua::Ref webFunction(const char* name) {
     return QvLua::Ref(workerLua(), "QV")["web"][name];
+}
+
+// Makes the Lua call for one validation entry and returns the reply for that entry.
+using ValidationCall = json (*)(const QvLua::Ref& function, const json& entry);
+
+// Runs a validation command for data itself or, when data has a "validations" member, for each
+// entry of that array. The reply to an array is
+//   {"status": <true unless an entry failed>, "validations": [<one reply per entry>]}
+// with the entries in the order of the request.
+json runValidations(const QvLua::Ref& function, const json& data,
+                    std::initializer_list<const char*> requiredKeys, ValidationCall call) {
+    auto list = data.find("validations");
+    if (list == data.end()) return call(function, data);
+
+    // A member that is not an array is type_error 303, like a string member of another type.
+    const auto& entries = list->get_ref<const json::array_t&>();
+    // All entries are checked before the first call: the error packet for a malformed one could not
+    // tell which of the others had already been carried out.
+    for (const json& entry : entries) {
+        for (const char* key : requiredKeys) requiredString(entry, key);
+    }
+
+    bool allOk = true;
+    json replies = json::array();
+    for (const json& entry : entries) {
+        json entryReply = call(function, entry);
+        // A failed entry does not keep the later ones from running.
+        if (!entryReply.value("status", false)) allOk = false;
+        replies.push_back(std::move(entryReply));
+    }
+    json reply = json::object();
+    reply["status"] = allOk;
+    reply["validations"] = std::move(replies);
+    return reply;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     callLuaCommand(reply, "QV.web.updatePasswd()", function, {json(data)});
 }
 
-void WebServerHandler::addValidation(QvcpRequest& request, json& data) {
-    QvLua::Ref function = webFunction("addValidation");
+namespace {
+// data is one entry of the "validations" array, or the whole request when it has no such array.
+json addOneValidation(const QvLua::Ref& function, const json& data) {
     const std::string& domain = requiredString(data, "domain");
     const std::string& path = requiredString(data, "path");
     const std::string& filename = requiredString(data, "filename");
@@ -88,11 +128,20 @@
     // content goes to Lua but is not echoed.
     callLuaCommand(reply, "QV.web.addValidation(" + domain + ")", function,
                    {domain, path, filename, content});
+    return reply;
+}
+
+}  // namespace
+
+void WebServerHandler::addValidation(QvcpRequest& request, json& data) {
+    json reply = runValidations(webFunction("addValidation"), data,
+                                {"domain", "path", "filename", "content"}, addOneValidation);
     sendCommandReply(request, reply);
 }
 
-void WebServerHandler::delValidation(QvcpRequest& request, json& data) {
-    QvLua::Ref function = webFunction("delValidation");
+namespace {
+// data is an entry or the whole request, as in addOneValidation.
+json delOneValidation(const QvLua::Ref& function, const json& data) {
     const std::string& domain = requiredString(data, "domain");
     const std::string& path = requiredString(data, "path");
     const std::string& filename = requiredString(data, "filename");
@@ -101,6 +150,14 @@
     reply["path"] = path;
     reply["filename"] = filename;
     callLuaCommand(reply, "QV.web.delValidation(" + domain + ")", function, {domain, path, filename});
+    return reply;
+}
+
+}  // namespace
+
+void WebServerHandler::delValidation(QvcpRequest& request, json& data) {
+    json reply = runValidations(webFunction("delValidation"), data, {"domain", "path", "filename"},
+                                delOneValidation);
     sendCommandReply(request, reply);
 }
 
